Asking for a package together with its dependencies does nothing if that package was loaded earlier without them. The request succeeds, but the packages its DEPS names stay unloaded and their files are missing from the file map. A later request with loadDeps should load those dependencies, under the path prefix of that request. It should report the usual errors when one is missing. Packages that require each other must still not loop, and repeating a request that is already satisfied should load nothing more. This matters because some callers load a package without dependencies before others want them.

The cause is the check for an already loaded package in LoadPakRecursive. It compares the path, tests whether the recorded pathPrefix is a prefix of the requested one, and then clears the error and returns. The loadDeps argument plays no part in that decision. A package recorded by a call with loadDeps false therefore counts as fully satisfied for a later call with loadDeps true.

This combination can occur in the program. The named-package code loads with an empty prefix and loadDeps false, and the server command loads under "maps/" with loadDeps false. The legacy file service for the VM passes true, and the newer file service passes on whatever it was given. Whichever call comes first currently decides whether the dependencies are ever loaded before the next UnloadAllPaks.

Take a package A whose DEPS names B. Loading A with prefix "" and loadDeps false leaves the loaded list as A alone. A second call with "" and loadDeps true finds A's path, sees that "" is a prefix of "", clears the error and returns, so the list is still A alone. With the new lines the second call reaches LoadDeferredDependencies, which reads A's DEPS and loads B, so the list becomes A, B.

The simplest alternative is to let the check fail when loadDeps is true, so that A is loaded a second time. That would add a second record and a second descriptor for the same archive and scan all of it again, only to reach a short text member. It would also break the guard against cycles, because dependencies are probably always requested with loadDeps true. I prefer to keep the record as it is and load only what was left out.

For that I need to know that a package has a DEPS that was skipped, and where it is. Both facts are known at the end of the first load, in hasDeps and depsOffset. I keep the offset in deferredDeps, a file-local map keyed by the package's index in the loaded list. LoadedPakInfo would be another natural place, but it is a shared record that other code copies, and this detail concerns only the loader. The index is a sound key because the list only grows until UnloadAllPaks.

The note is made only when hasDeps is true and loadDeps is false, after the point where the DELETED list has been applied. A load that returned with an error earlier leaves no note, so a repeated request for such a package still clears the error and returns. A package loaded with its dependencies from the start gets no note either, so repeating that request also keeps its present result.

The prefix needs some care. If A was loaded with "" and is now requested with "maps/" and loadDeps true, the dependencies should be loaded under "maps/", because that is all the caller asked for. A plain done flag would then be wrong: a later request with "" would find the flag set and miss the rest of the dependencies' files. I therefore keep the requested prefixes in loadedPrefixes and apply the same StartsWith test to them as to the records. After "maps/", a request for "maps/" is covered, while one for "" is not and goes through the DEPS again.

Cycles are the other risk. Suppose A and B require each other and A was loaded alone. The deferred load of A loads B, whose own DEPS leads back to A with the same prefix. A's record already exists, so that call enters LoadDeferredDependencies again. The prefix must therefore be noted before LoadDependencies is called, and then the inner call finds it covered and returns. I add it only after the DEPS text has been read, so a failed read can be tried again by a later request.

A failure among the dependencies themselves works differently. If B is not available, the request that tries to load it should get the same error as a first load, since LoadDependencies does the work in both cases. The prefix stays noted, so an identical request afterwards succeeds without trying again. That fits the existing behaviour, where a record that is already in the list satisfies the next request whatever happened after it was added.

For an archive I reopen the zip on the descriptor in the record, not by path. The offset belongs to the file that was scanned, and a file replaced on disk since then could have its DEPS elsewhere. The descriptor should remain open until the unload, because archiveFds owns it. A package directory has no descriptor to reuse, so its DEPS is read from the folder as it is at that moment. I copy the whole record first, because loading dependencies appends to loadedPaks and may move its elements.

Two smaller points follow. The early return must still clear an error left in err by the caller, so I call ClearError before the deferred load, which can then set a new one. UnloadAllPaks must empty deferredDeps together with the other state, otherwise a note for index 0 could be applied to an unrelated package after a reload. The comments at the top of the file, above the check and in UnloadAllPaks need to describe this as well.

A test should load A with "" and loadDeps false, repeat the call with true, and expect the loaded list to hold A and B, with a file that only B provides in the file map. A third identical call should leave the list unchanged. Further cases should request "maps/" first and then "", cover two packages that require each other, and expect missing_dependency when B does not exist. Running the main case with both an archive and a directory for A covers the two ways of reading DEPS.

@@ -3,7 +3,8 @@
  * records the package, enters its files into the file map, checks its checksum, then applies its
  * DELETED list and finally loads its DEPS, which calls back into LoadPakRecursive. The map refers
  * to packages by their index in the loaded list, so that list only grows until UnloadAllPaks
- * clears everything together.
+ * clears everything together. A package loaded without its dependencies leaves a note of its DEPS,
+ * so that a later request with loadDeps can still load them.
  */
 #include "filesystem/AvailablePaks.h"
 #include "filesystem/FSCvars.h"
@@ -15,6 +16,8 @@
 #include "filesystem/SysPath.h"
 #include "filesystem/ZipArchive.h"
 
+#include <unordered_map>
+
 namespace FS {
 
 bool IsDeletedFile(Str::StringRef pakName, Str::StringRef path) {
@@ -104,6 +107,52 @@
     }
 }
 
+// The DEPS of a package that was loaded without its dependencies.
+struct DeferredDeps {
+    // The member's central-directory position in a zip package; 0 for a package directory.
+    uint64_t offset = 0;
+    // The prefixes under which the dependencies were loaded after all.
+    std::vector<std::string> loadedPrefixes;
+};
+
+// Keyed by the package's index in the loaded list and cleared together with that list.
+std::unordered_map<uint32_t, DeferredDeps> deferredDeps;
+
+// Loads the dependencies that an earlier load of this package left out. Does nothing when none were
+// left out, or when they have since been loaded under the same or a wider prefix.
+void LoadDeferredDependencies(uint32_t index, const std::string& prefix, std::error_code& err) {
+    const auto it = deferredDeps.find(index);
+    if (it == deferredDeps.end()) {
+        return;
+    }
+    DeferredDeps& deferred = it->second;
+    for (const std::string& loadedPrefix : deferred.loadedPrefixes) {
+        if (Str::StartsWith(loadedPrefix, prefix)) {
+            return;
+        }
+    }
+
+    // A copy: the loaded list grows below.
+    const LoadedPakInfo pak = GetFSState().loadedPaks[index];
+    std::string text;
+    if (pak.type == PAK_DIR) {
+        text = ReadDirPakMember(pak.path, "DEPS", err);
+    } else {
+        // The descriptor of the first load, since the offset is only valid for that file.
+        ZipArchive zip = ZipArchive::Open(pak.fd, err);
+        if (err || !zip) {
+            return;
+        }
+        text = ReadZipPakMember(zip, deferred.offset, pak.path, "DEPS", err);
+    }
+    if (err) {
+        return;
+    }
+    // Noted before the dependencies are loaded, which ends cycles that lead back to this package.
+    deferred.loadedPrefixes.push_back(prefix);
+    LoadDependencies(text, pak.path, prefix, err);
+}
+
 }  // namespace
 
 bool IsDeleted(const LoadedPakInfo& pak, Str::StringRef path) {
@@ -121,10 +170,14 @@
     // Skips a package whose path is already loaded under the same or a wider prefix: one loaded
     // with "" covers a request for "maps/", but one loaded with "maps/" does not cover "". Because
     // the record is added before the dependencies are loaded, this also ends cycles where two
-    // packages require each other.
-    for (const LoadedPakInfo& loaded : state.loadedPaks) {
+    // packages require each other. Only dependencies that the earlier load left out are still loaded.
+    for (uint32_t i = 0; i < state.loadedPaks.size(); ++i) {
+        const LoadedPakInfo& loaded = state.loadedPaks[i];
         if (loaded.path == pak.path && Str::StartsWith(loaded.pathPrefix, prefix)) {
             ClearError(err);
+            if (loadDeps) {
+                LoadDeferredDependencies(i, prefix, err);
+            }
             return;
         }
     }
@@ -259,6 +312,12 @@
         ApplyDeletedList(text, pak.path);
     }
 
+    // Remembered for a later request that does want the dependencies. A load that failed above
+    // leaves no note.
+    if (hasDeps && !loadDeps) {
+        deferredDeps[index].offset = depsOffset;
+    }
+
     if (loadDeps && hasDeps) {
         std::string text = pak.type == PAK_DIR ? ReadDirPakMember(pak.path, "DEPS", err)
                                                : ReadZipPakMember(zip, depsOffset, pak.path, "DEPS", err);
@@ -277,7 +336,9 @@
     fsLogger.Verbose("^5Unloading all paks");
     FSState& state = GetFSState();
     // The file map holds indexes into loadedPaks, and the loaded records hold descriptors owned by
-    // archiveFds, so all of these are emptied together.
+    // archiveFds. The deferred dependencies are keyed by the same indexes, so all of these are
+    // emptied together.
+    deferredDeps.clear();
     state.fileMap.clear();
     state.deletedFiles.clear();
     state.archiveFds.clear();
